The Entry tests check that a setter stores its value, but they hardly look at what else it does to the entry. A setter that also overwrote an unrelated plain field could pass unnoticed. Please make the tests show that each plain setter changes its own field and leaves the other plain fields alone. The same should hold when a limit replaces no limit, where only the limit and the use count may change, when a use is counted, and when the owner is set by a known or an unknown name. Library behaviour stays as it is.

The tests I am looking at share one habit: they call a setter and then read the field that the setter is meant to change. That proves the value arrives, but it says almost nothing about the rest of the entry. An Entry is a record with many independent columns, so a setter that writes to the wrong place is a realistic mistake, and it deserves a direct check.

SetExpireTimes_FromNoLimitToALimit_SetsTheUseCountToZero shows the gap well. It sets the use count to 3, calls set_expire_times(5), and then reads get_expire_times and get_use_count. This setter has a deliberate side effect on a second field, so the interesting question is where the side effect stops. The test never asks it. If the reset also cleared the project name, both expectations would still hold.

The starting point makes this worse. That test and IncUseCount_AddsOneWithoutRegardToTheLimit both begin with a new Entry, whose hash and project name are empty. Even a reader of those fields would see no difference if a setter cleared them, because they are already blank. The fixture's LegalEntry has a hash, a project name, an owner and an app, so it is the better start for both tests.

SetOwnerUser_UnknownName_UnsetsTheOwnerAndIsZero already starts from LegalEntry, but it reads only the uid afterwards. Suppose set_owner_user("ghost") returned 0, set the owner to UID_ERR and also emptied the project name "photo". Under the present lines the test passes, since 0 and UID_ERR are all it looks at. Under the new lines the changed fields come out as owner_uid and project_name, the test expects owner_uid alone, and it fails with both names in the message.

The general accessor test, which ends by comparing get_private_data with object, probably gives several fields the same value before it reads them back. If so, two setters that swapped their targets could go unseen there. I leave that test alone, because its job is to show that unusual values survive. Isolation is a separate question and is clearer in a test of its own.

My approach is to take a picture of the plain fields before a call and to name the fields that differ after it. PlainFields turns an entry into a map from field name to text, and ChangedFields returns the names whose text has changed. An expectation then reads as a statement about the setter: after set_hash, the changed fields are exactly hash. A failure names the stray field, which a single true or false would not do.

An alternative is GetFieldMap, which already returns the stored values by column name. I decide against it for two reasons. It has a single data column, so a stray write to a field kept there would show up only as a difference in data. It would also make these tests depend on the storage form, while this file is about the getters and setters themselves. Reading through the getters keeps both concerns apart.

Another alternative is to repeat a block of getter expectations after each setter. With seventeen plain fields that would be a long list of nearly identical lines, and forgetting one of them would be easy. A table of setters, keyed by the same names that PlainFields uses, needs one loop and one expectation. The key serves as the expected answer, so the field name is written only once for each setter.

The table and the picture must not drift apart. If somebody adds a field to PlainFields and no setter to the table, the loop would silently skip that field. I therefore assert that both have the same size before the loop starts. The names are covered as well: a key that PlainFields does not know could never be among the changed fields, so its iteration would fail.

Each iteration needs a fresh LegalEntry, and every value in the table has to differ from what that entry holds. Otherwise the setter would change nothing visible and the expectation would fail for the wrong reason. The owner therefore becomes 5002 instead of 5001, the project becomes "video" instead of "photo", and the three flags go to false, because a new entry has them on. The two JSON fields receive an object with one member, while app starts as an empty object.

The limit needs some thought, because set_expire_times is the one setter in the table with a documented effect on a second field. In the table the count is 0 beforehand, so resetting it to 0 changes nothing, and expire_times is the sole difference. The dedicated test has a count of 3, so there I expect expire_times and use_count together. The map is ordered by name, which fixes that order in the result.

For inc_use_count I keep the present case of a limit of 1 and a count of 1, which becomes 2, and add that use_count is the sole changed field. This matters because an increment beyond the limit is where an implementation might be tempted to disable the entry as well. The comment in the test says that IsValid is where an exhausted entry is refused, so enabled has to stay as it was.

For the owner I also add the case of replacing one known user by another. Setting alice on a new entry cannot show whether an existing owner is replaced. Starting from LegalEntry, whose owner is 5001, set_owner_user("bob") must give a nonzero result, uid 5002 and the name "bob", with owner_uid as the only difference. The fixture already registers bob, so the fake platform needs nothing new.

I keep the password, its salt and algorithm, and the lists of users and groups out of PlainFields. Their setters hash values or resolve names, so one call legitimately affects several getters, and they need expectations of their own. The present expectations all stay, and the new ones follow from the documented contract of the setters. The opening comment has to mention the isolation checks, and the file needs the headers for std::function, std::map and std::vector.

@@ -1,24 +1,63 @@
 /*
  * Checks Entry's plain state: the defaults of a new entry, the fixed enumerator values, and
- * setters that store any value unchecked. It also covers the rule that links expire_times to
- * use_count, and owner lookup by name through the fixture's fake platform, where alice has uid
- * 5001.
+ * setters that store any value unchecked and leave the other plain fields alone. It also covers
+ * the rule that links expire_times to use_count, and owner lookup by name through the fixture's
+ * fake platform, where alice has uid 5001 and bob has uid 5002.
  */
 #include "entry.h"
 
 #include <gmock/gmock.h>
 #include <json/value.h>
 
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "entry_test.h"
 
 namespace VEXO::sharing::record {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+
+using FieldTexts = std::map<std::string, std::string>;
+
+/// The plain fields as text, by name.  The password and the lists of users and groups are not
+/// among them, because their setters hash values or look names up.
+FieldTexts PlainFields(const Entry& entry) {
+  return {{"id", std::to_string(entry.get_id())},
+          {"hash", entry.get_hash()},
+          {"project_name", entry.get_project_name()},
+          {"enabled", std::to_string(entry.get_enabled())},
+          {"owner_uid", std::to_string(entry.get_owner_uid())},
+          {"start_at", std::to_string(entry.get_start_at())},
+          {"expire_at", std::to_string(entry.get_expire_at())},
+          {"expire_times", std::to_string(entry.get_expire_times())},
+          {"use_count", std::to_string(entry.get_use_count())},
+          {"auto_gc", std::to_string(entry.get_auto_gc())},
+          {"enable_match_ip", std::to_string(entry.get_enable_match_ip())},
+          {"protect_type", std::to_string(entry.get_protect_type())},
+          {"protect_title", entry.get_protect_title()},
+          {"redirect_type", std::to_string(entry.get_redirect_type())},
+          {"redirect_uri", entry.get_redirect_uri()},
+          {"app", entry.get_app().toStyledString()},
+          {"private_data", entry.get_private_data().toStyledString()}};
+}
+
+/// Names of the plain fields that differ from `before`, in alphabetical order.
+std::vector<std::string> ChangedFields(const FieldTexts& before, const Entry& entry) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : PlainFields(entry)) {
+    if (before.at(name) != text) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 // Fields
 
@@ -108,12 +147,50 @@
   EXPECT_EQ(object, entry.get_private_data());
 }
 
+TEST_F(EntryTest, PlainSetters_ChangeOnlyTheirOwnField) {
+  Json::Value object;
+  object["key"] = "value";
+  // Every value differs from the one that LegalEntry has, so each setter must show up.
+  const std::map<std::string, std::function<void(Entry&)>> setters = {
+      {"id", [](Entry& entry) { entry.set_id(7); }},
+      {"hash", [](Entry& entry) { entry.set_hash("other"); }},
+      {"project_name", [](Entry& entry) { entry.set_project_name("video"); }},
+      {"enabled", [](Entry& entry) { entry.set_enabled(false); }},
+      {"owner_uid", [](Entry& entry) { entry.set_owner_uid(5002); }},
+      {"start_at", [](Entry& entry) { entry.set_start_at(100); }},
+      {"expire_at", [](Entry& entry) { entry.set_expire_at(200); }},
+      {"expire_times", [](Entry& entry) { entry.set_expire_times(5); }},
+      {"use_count", [](Entry& entry) { entry.set_use_count(3); }},
+      {"auto_gc", [](Entry& entry) { entry.set_auto_gc(false); }},
+      {"enable_match_ip", [](Entry& entry) { entry.set_enable_match_ip(false); }},
+      {"protect_type",
+       [](Entry& entry) { entry.set_protect_type(Entry::PROTECT_USER); }},
+      {"protect_title", [](Entry& entry) { entry.set_protect_title("title"); }},
+      {"redirect_type",
+       [](Entry& entry) { entry.set_redirect_type(Entry::REDIRECT_ALWAYS); }},
+      {"redirect_uri", [](Entry& entry) { entry.set_redirect_uri("/target"); }},
+      {"app", [&object](Entry& entry) { entry.set_app(object); }},
+      {"private_data", [&object](Entry& entry) { entry.set_private_data(object); }}};
+  // A field without a setter in the table would go untested.
+  ASSERT_EQ(PlainFields(LegalEntry()).size(), setters.size());
+
+  for (const auto& [name, set] : setters) {
+    Entry entry = LegalEntry();
+    const FieldTexts before = PlainFields(entry);
+
+    set(entry);
+    EXPECT_THAT(ChangedFields(before, entry), ElementsAre(name));
+  }
+}
+
 TEST_F(EntryTest, SetExpireTimes_FromNoLimitToALimit_SetsTheUseCountToZero) {
-  Entry entry;
+  Entry entry = LegalEntry();
   entry.set_use_count(3);
-
-  // Going from no limit (0) to a limit of 5 resets the count to 0.
+  const FieldTexts before = PlainFields(entry);
+
+  // Going from no limit (0) to a limit of 5 resets the count to 0 and touches nothing else.
   entry.set_expire_times(5);
+  EXPECT_THAT(ChangedFields(before, entry), ElementsAre("expire_times", "use_count"));
   EXPECT_EQ(5, entry.get_expire_times());
   EXPECT_EQ(0, entry.get_use_count());
 }
@@ -144,12 +221,15 @@
 }
 
 TEST_F(EntryTest, IncUseCount_AddsOneWithoutRegardToTheLimit) {
-  Entry entry;
+  Entry entry = LegalEntry();
   entry.set_expire_times(1);
   entry.set_use_count(1);
-
-  // The count may pass the limit; IsValid is where an exhausted entry is refused.
+  const FieldTexts before = PlainFields(entry);
+
+  // The count may pass the limit; IsValid is where an exhausted entry is refused, so the entry
+  // stays enabled here.
   entry.inc_use_count();
+  EXPECT_THAT(ChangedFields(before, entry), ElementsAre("use_count"));
   EXPECT_EQ(2, entry.get_use_count());
 }
 
@@ -173,11 +253,24 @@
   EXPECT_EQ("alice", entry.get_owner_user());
 }
 
+TEST_F(EntryTest, SetOwnerUser_AnotherKnownName_ReplacesOnlyTheOwner) {
+  Entry entry = LegalEntry();
+  const FieldTexts before = PlainFields(entry);
+
+  // The legal entry belongs to alice; bob takes it over with everything else as it was.
+  EXPECT_NE(0, entry.set_owner_user("bob"));
+  EXPECT_EQ(5002u, entry.get_owner_uid());
+  EXPECT_EQ("bob", entry.get_owner_user());
+  EXPECT_THAT(ChangedFields(before, entry), ElementsAre("owner_uid"));
+}
+
 TEST_F(EntryTest, SetOwnerUser_UnknownName_UnsetsTheOwnerAndIsZero) {
   Entry entry = LegalEntry();
+  const FieldTexts before = PlainFields(entry);
 
   // An unknown name clears an owner that was set, so the entry becomes illegal.
   EXPECT_EQ(0, entry.set_owner_user("ghost"));
+  EXPECT_THAT(ChangedFields(before, entry), ElementsAre("owner_uid"));
   EXPECT_EQ(UID_ERR, entry.get_owner_uid());
 }
 
